The session actions facade can work on behalf of a web companion login, and the audit log is meant to name whoever asked for a change. Its tests check stored sessions, frames and refusals, but say nothing about the actor, so a call that lost the login on its way to the engine would go unnoticed. Please cover this for starting, extending, ending, settling, locking, unlocking, messaging and scheduled starts, under the console and under a login where that distinction matters. Also pin that refused or empty calls leave no audit row of their event.

The fixture builds one facade, `SessionActions actions{hub.engine}`, and gives it no actor. From the facade's declaration I know that the second constructor argument defaults to the console, and that `acting_as` returns the same actions for somebody else. The fixture therefore only has the default path, and there is no facade in it that speaks for a web login.

That matters because the actor is the one thing the facade contributes itself. It adds no checks and catches nothing, so its job is to forward arguments to the engine and to hand over the right actor with them. The engine's methods also default their actor to the console. If a facade method forgot to pass its own actor, the code would still compile, the session would still be stored, and the row would simply blame the console.

The present checks cannot see such a mistake. In the first start test, the loop compares the mode, the minutes, the rate and the payload sent to the agent. All of these are the same whoever asks. The lock test checks a refusal text, and the message test checks a returned boolean. None of them depends on the actor.

I want to read the actor from the place where it is used, which is the audit log in the hub's store. `list_audit` takes an `AuditFilter` with a PC and a list of event names, and a negative limit gives every matching row. A small fixture function, `audit_actors`, wraps this and returns the actor of each row. Comparing the whole vector checks two things at once: who is named, and how many rows there are.

An alternative is a mock engine that records its arguments. That does not fit here, because the fixture deliberately runs a real engine over a real store, and `SessionActions` takes a concrete `SessionEngine`. Another alternative is to read the latest rows without a filter, but then the expectations would depend on row order and on unrelated rows such as payments. Filtering by PC and event avoids both.

The second facade is a fixture member named `web`, made with `actions.acting_as(hub::Actor::web("desk"))`. It is initialised from `actions`, so it has to be declared below it, just as `actions` has to stay below `hub`. I also keep two expected values, `by_console` and `by_login`, each a vector with a single actor. They keep the comparisons short, and a missing row or a doubled row fails as clearly as a wrong name.

Take `web.lock` on a connected PC as an example. With the facade working, `audit_actors(pc, hub::audit_event::pc_locked)` gives one actor with origin `web` and user `desk`, which equals `by_login`. If the facade dropped its actor, the same call would give one actor with origin `console` and an empty user. The present lines have no check that tells these two results apart, while the new comparison fails on the second.

The existing tests gain the console side of this. Both PCs in the start test must have exactly one `session_started` row naming the console. In the refusal test, one PC sees two refused starts and one accepted start, so the expected result is a single row. A row written before the refusal would make the vector longer than `by_console`, which the comparison of the stored session alone does not reveal.

The message count needs care. The test with end, extend and message also uses the harness helper that sends a marker, and that helper calls the engine's `send_message` directly under its default actor. The connected PC therefore ends up with two `message_sent` rows, both from the console, and the expectation has to be two. The offline PC must have none, because only a message that was really written is recorded.

For the login I start four PCs, one by each of `start`, `start_rate`, `start_package` and `start_prepaid`. All four calls write the same event, so giving each its own PC means that a wrong actor is traced to one call. The same reasoning applies to `end` and `settle`, which both write `session_ended`, so each closes a session on a PC of its own. Extensions made by a login must still be stored with the source `admin`, since that column separates operators from customers and does not name the operator.

It is also worth pinning that `acting_as` makes a separate facade. I lock a PC through `web` and unlock it through `actions`, and expect the login on the first row and the console on the second. Then I derive a facade for another login, `counter`, from `web` and lock a second PC with it. After that `web` itself must still unlock that PC as `desk`. A version that changed the actor in place would fail here.

A refusal should not depend on who asks. For an offline PC, `web.lock` throws the same kind of text as the console gets, here "PC 1 is not connected" for the first registered PC. `web.message` returns false and `web.end` returns no amount. I check that none of the three leaves a row of its event, because an audit log that lists things that did not happen is as misleading as one with the wrong name.

Scheduling is the path where the actor is easiest to lose, because the operation does not run on the facade that the caller holds. It receives a `const SessionActions&` named `queued`, probably a copy made when the operation is queued. I queue one start on `web` and one on `actions` in the same timer callback, on different PCs, and run the loop. Each PC's row must name the actor of the facade it was queued on. I start from a timer because an operation scheduled without a running loop is dropped.

The file needs `hub/audit_trail.h` for the actor type and the event names. It already arrives through other headers, but the tests now use it directly, so I include it by name. No existing expectation changes. I leave customers' extension requests out of this work, because whether a request waits for the operator depends on the auto-approve settings, and I would have to check their defaults before relying on them.

@@ -1,6 +1,7 @@
 // The session actions facade over a real engine, store and agent server.
 
 #include "core/errors.h"
+#include "hub/audit_trail.h"
 #include "hub/engine_harness.h"
 #include "hub/viewmodel/actions.h"
 
@@ -31,6 +32,22 @@
     // Built from hub.engine, so hub has to stay declared above it: members are constructed in
     // order and destroyed in reverse.
     SessionActions actions{hub.engine};
+    // The same actions for a login of the web companion. Made from actions, so it stays below it.
+    SessionActions web = actions.acting_as(hub::Actor::web("desk"));
+
+    // What audit_actors gives for a single row made by either facade.
+    const std::vector<hub::Actor> by_console{hub::Actor::console()};
+    const std::vector<hub::Actor> by_login{hub::Actor::web("desk")};
+
+    // The actors that the PC's audit rows of one event name, one entry per row, so that a
+    // comparison checks the number of rows as well.
+    std::vector<hub::Actor> audit_actors(std::int64_t pc_id, const char* event) const {
+        const hub::AuditFilter filter{.pc_id = pc_id, .events = {event}};
+        std::vector<hub::Actor> actors;
+        for (const hub::AuditEvent& row : hub.store.list_audit(filter, -1))
+            actors.push_back(row.actor);
+        return actors;
+    }
 };
 
 TEST_F(ActionsTest, StartAndStartRate_StartTheSameRateSession) {
@@ -49,6 +66,8 @@
         EXPECT_EQ(agent->next_frame().payload,
                   core::Payload(
                       {{"seconds", 2700}, {"minutes", 45}, {"mode", "rate"}, {"rate_pkr", 120}}));
+        // The facade was built without an actor, which makes it the console's.
+        EXPECT_EQ(audit_actors(agent->pc_id(), hub::audit_event::session_started), by_console);
     }
 }
 
@@ -102,6 +121,8 @@
     // Compared with the whole session read before the refused start: the refusal changed none of
     // it.
     EXPECT_EQ(hub.store.get_active_session(pc.id), first);
+    // One row for the start that went through, none for the two that were refused.
+    EXPECT_EQ(audit_actors(pc.id, hub::audit_event::session_started), by_console);
 }
 
 TEST_F(ActionsTest, EndExtendAndMessage_GiveTheEnginesResults) {
@@ -127,6 +148,14 @@
     // An absent agent makes message return false, where lock throws instead.
     EXPECT_TRUE(actions.message(agent->pc_id(), "Thanks!", true));
     EXPECT_FALSE(actions.message(offline.id, "Thanks!"));
+
+    // The end and the extension tried without a session left no row beside the real ones.
+    EXPECT_EQ(audit_actors(agent->pc_id(), hub::audit_event::session_extended), by_console);
+    EXPECT_EQ(audit_actors(agent->pc_id(), hub::audit_event::session_ended), by_console);
+    // Two messages reached the agent: the marker from the check above and the thanks.
+    EXPECT_EQ(audit_actors(agent->pc_id(), hub::audit_event::message_sent),
+              std::vector<hub::Actor>(2, hub::Actor::console()));
+    EXPECT_TRUE(audit_actors(offline.id, hub::audit_event::message_sent).empty());
 }
 
 TEST_F(ActionsTest, LockAndUnlock_ReachTheEngine) {
@@ -146,6 +175,76 @@
     } catch (const core::ValueError& error) {
         EXPECT_STREQ(error.what(), "PC 2 is not connected");
     }
+    EXPECT_EQ(audit_actors(pc.id, hub::audit_event::pc_locked), by_console);
+    EXPECT_EQ(audit_actors(pc.id, hub::audit_event::pc_unlocked), by_console);
+    EXPECT_TRUE(audit_actors(offline.id, hub::audit_event::pc_locked).empty());
+}
+
+TEST_F(ActionsTest, ActingAs_NamesTheLoginForEveryKindOfStart) {
+    const hub::Package package = hub.store.create_package("Evening", 180, 400);
+    auto first = hub.connect("aa:01");
+    auto second = hub.connect("aa:02");
+    auto third = hub.connect("aa:03");
+    auto fourth = hub.connect("aa:04");
+    // All four write the same event, so each call gets a PC of its own.
+    web.start(first->pc_id(), 45, 120);
+    web.start_rate(second->pc_id(), 45, 120);
+    web.start_package(third->pc_id(), package.id, 90);
+    web.start_prepaid(fourth->pc_id(), 75, 100, 300);
+    for (auto* agent : {first.get(), second.get(), third.get(), fourth.get()})
+        EXPECT_EQ(audit_actors(agent->pc_id(), hub::audit_event::session_started), by_login);
+}
+
+TEST_F(ActionsTest, ActingAs_NamesTheLoginAfterTheStart) {
+    auto ended = hub.connect("aa:01");
+    auto settled = hub.connect("aa:02");
+    for (auto* agent : {ended.get(), settled.get()}) {
+        web.start_rate(agent->pc_id(), 60, 100);
+        EXPECT_TRUE(web.extend(agent->pc_id(), 30));
+        // A login is an operator too: the source stays "admin", only the audit row has the name.
+        const hub::Session session = *hub.store.get_active_session(agent->pc_id());
+        EXPECT_EQ(hub.extension_sources(session.id), std::vector<std::string>{"admin"});
+        EXPECT_EQ(audit_actors(agent->pc_id(), hub::audit_event::session_extended), by_login);
+    }
+    // end and settle write the same event, so each closes a session on another PC.
+    EXPECT_TRUE(web.end(ended->pc_id()));
+    EXPECT_TRUE(web.settle(settled->pc_id()));
+    EXPECT_EQ(audit_actors(ended->pc_id(), hub::audit_event::session_ended), by_login);
+    EXPECT_EQ(audit_actors(settled->pc_id(), hub::audit_event::session_ended), by_login);
+
+    EXPECT_TRUE(web.message(ended->pc_id(), "Thanks!"));
+    EXPECT_EQ(audit_actors(ended->pc_id(), hub::audit_event::message_sent), by_login);
+}
+
+TEST_F(ActionsTest, ActingAs_LeavesTheFacadeItCameFromAsItWas) {
+    auto first = hub.connect("aa:01");
+    auto second = hub.connect("aa:02");
+    web.lock(first->pc_id());
+    actions.unlock(first->pc_id());
+    EXPECT_EQ(audit_actors(first->pc_id(), hub::audit_event::pc_locked), by_login);
+    EXPECT_EQ(audit_actors(first->pc_id(), hub::audit_event::pc_unlocked), by_console);
+
+    // The same holds between two logins.
+    web.acting_as(hub::Actor::web("counter")).lock(second->pc_id());
+    web.unlock(second->pc_id());
+    EXPECT_EQ(audit_actors(second->pc_id(), hub::audit_event::pc_locked),
+              std::vector<hub::Actor>{hub::Actor::web("counter")});
+    EXPECT_EQ(audit_actors(second->pc_id(), hub::audit_event::pc_unlocked), by_login);
+}
+
+TEST_F(ActionsTest, ActingAs_IsRefusedLikeTheConsoleAndLeavesNoRow) {
+    const hub::PC offline = hub.offline_pc("aa:01");
+    try {
+        web.lock(offline.id);
+        ADD_FAILURE() << "no refusal";
+    } catch (const core::ValueError& error) {
+        EXPECT_STREQ(error.what(), "PC 1 is not connected");
+    }
+    EXPECT_FALSE(web.message(offline.id, "Thanks!"));
+    EXPECT_EQ(web.end(offline.id), std::nullopt);
+    for (const char* event : {hub::audit_event::pc_locked, hub::audit_event::message_sent,
+                              hub::audit_event::session_ended})
+        EXPECT_TRUE(audit_actors(offline.id, event).empty()) << event;
 }
 
 TEST_F(ActionsTest, Settle_ShowsWhatWasPaidAndWhatIsLeftToCollect) {
@@ -204,6 +303,24 @@
     EXPECT_EQ(hub.store.total_extension_minutes(session.id), 10);
 }
 
+TEST_F(ActionsTest, Schedule_KeepsTheActorOfTheFacadeItWasQueuedOn) {
+    auto login_agent = hub.connect("aa:01");
+    auto console_agent = hub.connect("aa:02");
+    // Both are queued in one callback, so that neither can pass its actor on to the other
+    // unnoticed.
+    QTimer::singleShot(0, [&] {
+        web.schedule([&](const SessionActions& queued) {
+            queued.start_rate(login_agent->pc_id(), 60, 100);
+        });
+        actions.schedule([&](const SessionActions& queued) {
+            queued.start_rate(console_agent->pc_id(), 60, 100);
+        });
+    });
+    run_loop();
+    EXPECT_EQ(audit_actors(login_agent->pc_id(), hub::audit_event::session_started), by_login);
+    EXPECT_EQ(audit_actors(console_agent->pc_id(), hub::audit_event::session_started), by_console);
+}
+
 TEST_F(ActionsTest, Schedule_WithoutARunningLoopDropsTheOperation) {
     auto agent = hub.connect("aa:01");
     const hub::PC pc = *hub.store.get_pc(agent->pc_id());
